Choosing another port or baud rate leaves the panel found on the previous line shown as connected. The new line should start with no panel and, if it opens, be asked at once. Unread bytes must not bring a panel back after its line is lost.

When the requested port or rate differs from the active one, `OnIdle` closes the port, opens the new one and returns. Nothing in that branch touches `session_`, so the panel identified on the old line still counts as connected. The lost-line case a few lines further down does call `PanelLost()`, so the two ways of losing a line disagree. Neither case empties the receive ring. An identification answer still unread there can probably be taken by the next supervision step, which would connect the panel again; whether a channel's `Close` already clears the ring still has to be checked.

I end the session in the reopening branch itself, between `Close` and `Open`. Doing it in `RequestPort` would be too early, because the old line is still open there and the request may name the settings already in use. Flushing between the two calls drops the old line's bytes without risking any that arrive on the new one. I set `replySeen_` to true because nothing has been asked on the new line, so supervision should not treat a missing answer as a second loss. `nextSupervisionMs_` moves to the current time only when `Open` succeeds. A port that fails to open therefore keeps its existing schedule and is not tried again immediately.

Take a session on port 1 at 9600 with the status text "3 Hall", followed by `RequestPort(2, 9600)`. At present the step sets `activePort_` to 2 and returns with "3 Hall" still in place. With the new lines the same step returns with an empty status text, and the next identification request is due at once if port 2 opened. If the line is instead lost in supervision mode with an identification unread, the ring is now emptied before `PanelLost()`, so that answer cannot revive the session.

Card programming needs an exception on a lost line: a progress answer that arrived before the loss is still a valid result, and `PollCardProgramming()` runs later in the same step, so I leave the ring alone in that mode. After a change of port the old bytes are dropped in any mode, since they belong to the former line. Tests should pin down the empty session after a port change, the immediate request after a successful open, the unchanged schedule after a failed one, and a lost line with an unread identification.

@@ -29,7 +29,15 @@
     activePort_ = requestedPort_;
     activeBaud_ = requestedBaud_;
     port_.Close();
-    port_.Open(activePort_, activeBaud_);
+    // The panel was found on the former line: neither it nor what it sent
+    // belongs to the new one.
+    port_.Ring().Flush();
+    if (session_.connected()) PanelLost();
+    // Nothing was asked on the new line yet, so no answer is overdue.
+    replySeen_ = true;
+    // A line that opened is asked at once; one that did not is left to
+    // supervision, which tries it again when its next request is due.
+    if (port_.Open(activePort_, activeBaud_)) nextSupervisionMs_ = clock_.SteadyMs();
     return;
   }
   portRetry_ = false;
@@ -37,6 +45,9 @@
     // The adapter went away or the panel's end closed: no panel any more.
     // Supervision opens the line again on its period until it is back.
     port_.Close();
+    // An identification still unread would connect the panel again on the
+    // closed line. Card progress that came before the loss is still taken.
+    if (linkMode_ != kLinkCardProgramming) port_.Ring().Flush();
     if (session_.connected()) PanelLost();
   }
   if (linkMode_ == kLinkCardProgramming) {
